The currency code states several of its rules more than once. Half-to-even rounding and the sign are written one way in `Parse` and another way in `MulDiv`. `ToString` and `ToDisplay` each work out the magnitude and the padded fraction for themselves. `Parse` repeats the same bounds test for every optional character, and addition and subtraction pass an overflow flag through a helper that only throws on it. Please state each of these rules in one place, so that a later change to money arithmetic cannot reach only half of it. Results, texts and errors must stay exactly as they are.

The arithmetic here is correct today, so this is about structure only. The weakness is that rules which must agree are written separately. `Parse` and `MulDiv` both promise half to even at the fourth decimal, but no line of code ties the two together. If someone adjusts one of them, the other still compiles and gives a slightly different amount.

In `Parse`, the rounding goes through `RoundsUp`, which takes the fifth decimal digit, a flag for any later non-zero digit, and the kept count. `MulDiv` cannot call it, because it has a remainder and a divisor instead of decimal digits. It therefore writes its own expression, which compares `remainder` with `divisor - remainder` and tests whether `quotient` is odd. The decision is the same in both places, and only the evidence for it differs.

What the two have in common is a three-way answer: the discarded part is below, equal to or above half a unit. `std::strong_ordering` expresses exactly that, and the `<=>` operator produces it directly from integers. If the shared function takes that ordering and the kept magnitude, neither caller has to imitate the other's representation. The `<compare>` header belongs among the includes, since this file then uses its names directly.

I considered having `MulDiv` derive a fifth digit and a rest flag so that it could call `RoundsUp` as it stands. That would mean multiplying the remainder by ten, which can itself exceed 64 bits for a large divisor, and then dividing again. The existing comparison with `divisor - remainder` avoids that problem, so I keep it and change the shared function's input instead.

The sign belongs in the same function. Both callers round a magnitude first and apply the sign afterwards, which is why -0.00015 gives -0.0002. `Parse` does this with a plain negation, and `MulDiv` does it with a limit that is one larger on the negative side. I want one function, `Rounded`, that takes the kept magnitude, the ordering and the sign, and returns the signed count or raises Overflow.

The range check needs care. `MulDiv` currently adds the rounding step, checks whether the sum wrapped below `quotient`, and then compares it with `limit`. Comparing `kept` with `limit - step` before the addition covers both conditions. The limit is at least 9223372036854775807 and the step is at most 1, so the subtraction cannot go below zero. If `kept` is 18446744073709551615 and the step is 1, the present code catches a sum of 0 as a wrap, while the new comparison rejects `kept` outright. Both raise Overflow.

The most negative amount has to survive. With a magnitude of 9223372036854775808, no step and a negative sign, the present limit is that same number, so the value is accepted. The new function computes the same limit and accepts it too, then negates in unsigned arithmetic before converting. With a positive sign the limit is one lower, and Overflow is raised in both versions.

Here is how "0.00015" goes through `Parse`. Today the kept count is 1, `fifthDigit` is 5 and `restNonZero` is false, so `RoundsUp` sees an odd kept count and the result is 2 ten-thousandths. With the new lines, the fifth digit compared with 5 gives equal, `Rounded` finds 1 to be odd, and the result is again 2. For "$1,234.56785" the kept count is 12345678, which is even, so the tie stays down and the result is 12345678 both ways.

For `MulDiv`, take 1.0003 × 1 ÷ 2. The product of the scaled values is 100030000 and the divisor is 20000, so `quotient` is 5001 and `remainder` is 10000. The remainder equals what is left to the divisor and 5001 is odd, so the current expression rounds up to 5002. The new call passes an equal ordering with 5001 and also returns 5002, which `ToString` shows as "0.5002".

Inside the digit loop of `Parse`, the ordering can replace both `fifthDigit` and `restNonZero`. It starts as less, which is right when nothing is discarded. The fifth decimal sets it by comparison with 5, and a later non-zero digit turns equal into greater. A later digit cannot change an ordering that is already less or greater, and this matches the current rule that `restNonZero` matters only when the fifth digit is 5. The digit count still stops growing after the fifth decimal, as it does now.

The start of `Parse` tests `i < text.size()` before each optional character. A small helper that steps past an expected character and reports whether it did so removes that repetition. The order has to be preserved: a minus or a plus, then the currency sign, then a minus only if none was read before. So "-$5" and "$-5" stay negative, "+-5" is still read as -5, and "--5" still ends in a type mismatch because the second minus is left over. The same helper skips the leading and trailing spaces.

`ToString` and `ToDisplay` both compute the magnitude by hand, although `Magnitude` already does it, and both pad the fraction by adding `kScale` and dropping the first digit. I want one helper that returns the whole digits and the four padded fraction digits. `ToDisplay` then adds separators and keeps every zero, while `ToString` strips trailing zeros and omits the point when nothing remains. For a scaled value of -5000, the digits are "0" and "5000", so the texts are still "-0.5" and "-$0.5000". These texts reach SQL literals and customer mail, so they must not change by a single character.

Addition and subtraction each store the builtin's result in a flag and hand it to `Checked`, which only throws when the flag is set. Testing the builtin directly in the `if` says the same thing in fewer steps, and `Checked` can then go. The overflow condition and the error stay the same. I leave the public declarations alone, because everything added is internal to this file.

The tests should pin the shared rounding from both entrances: ties with odd and even kept counts, a fifth digit of 5 followed by a later non-zero digit, and negative inputs. For `MulDiv`, they should include results at both ends of the 64-bit range, where the two signs have different limits. For the texts, zero, a fraction with trailing zeros, a fraction with leading zeros and the smallest amount are the useful cases. All of these expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -8,6 +8,7 @@
 #include "kx204/host/currency.hpp"
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -19,18 +20,27 @@
 
 namespace {
 
-std::int64_t Checked(bool overflowed, std::int64_t value) {
-    if (overflowed) throw OverflowError();
-    return value;
-}
-
-// Half to even on the digits past the fourth decimal: `first` is the fifth
-// decimal digit, `restNonZero` whether any later digit is not zero.
-bool RoundsUp(int first, bool restNonZero, std::int64_t kept) {
-    // Only a fifth digit of exactly 5 with nothing after it is a tie, and a tie goes up only when
-    // the kept count is odd: 0.00015 keeps 1, which is odd, so it becomes 0.0002.
-    if (first != 5) return first > 5;
-    return restNonZero || kept % 2 != 0;
+// The signed count for a magnitude of `kept` units and a discarded rest, rounded half to even;
+// `toHalf` compares that rest with half a unit. Overflow when the result does not fit in int64.
+std::int64_t Rounded(std::uint64_t kept, std::strong_ordering toHalf, bool negative) {
+    // Only a rest of exactly one half is a tie, and a tie goes up only when the kept count is odd:
+    // 0.00015 keeps 1, which is odd, so it becomes 0.0002. The sign is applied after rounding, so
+    // -0.00015 becomes -0.0002.
+    const std::uint64_t step = std::is_gt(toHalf) || (std::is_eq(toHalf) && kept % 2 != 0) ? 1 : 0;
+    // The negative side of int64 reaches one further than the positive side.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    // Compared before the step is added, so that the sum cannot wrap past 64 bits.
+    if (kept > limit - step) throw OverflowError();
+    const std::uint64_t magnitude = kept + step;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Steps `i` past `expected` when that is the next character of `text`, and says whether it did.
+bool Accept(const std::string& text, std::size_t& i, char expected) {
+    if (i >= text.size() || text[i] != expected) return false;
+    ++i;
+    return true;
 }
 
 std::string ConSeparadorMiles(const std::string& digits) {
@@ -53,6 +63,18 @@
     // Negating in unsigned arithmetic also handles the most negative value, whose magnitude does
     // not fit in int64.
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The decimal digits of a scaled count without its sign; the fraction always has four.
+struct Digits {
+    std::string whole, fraction;
+};
+
+Digits DigitsOf(std::int64_t scaled) {
+    const std::uint64_t magnitude = Magnitude(scaled);
+    // Adding kScale pads the fraction to four digits: 1 becomes "10001" and then "0001".
+    return {std::to_string(magnitude / Currency::kScale),
+            std::to_string(magnitude % Currency::kScale + Currency::kScale).substr(1)};
 }
 
 Wide Multiply(std::uint64_t a, std::uint64_t b) {
@@ -92,14 +114,17 @@
 
 Currency Currency::Parse(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i < text.size() && text[i] == '$') ++i;
-    if (i < text.size() && text[i] == '-' && !negative) negative = text[i++] == '-';
+    while (Accept(text, i, ' ')) {}
+    // One minus is allowed, before the currency sign or after it; a plus only before it.
+    bool negative = Accept(text, i, '-');
+    if (!negative) Accept(text, i, '+');
+    Accept(text, i, '$');
+    if (!negative) negative = Accept(text, i, '-');
     std::int64_t whole = 0, fraction = 0;
-    int fractionDigits = 0, fifthDigit = 0;
-    bool anyDigit = false, inFraction = false, restNonZero = false;
+    int fractionDigits = 0;
+    bool anyDigit = false, inFraction = false;
+    // How the digits past the fourth decimal compare with half a ten-thousandth.
+    std::strong_ordering toHalf = std::strong_ordering::less;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ',' && !inFraction) continue;
@@ -118,47 +143,36 @@
             fraction = fraction * 10 + (c - '0');
             ++fractionDigits;
         } else if (fractionDigits == 4) {
-            fifthDigit = c - '0';
+            toHalf = (c - '0') <=> 5;
             ++fractionDigits;
-        } else {
-            restNonZero = restNonZero || c != '0';
+        } else if (std::is_eq(toHalf) && c != '0') {
+            toHalf = std::strong_ordering::greater;
         }
     }
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (Accept(text, i, ' ')) {}
     // Trailing spaces are allowed; any other leftover character, or no digit at all, is a
     // mismatch.
     if (!anyDigit || i != text.size()) throw TypeMismatchError();
     for (int d = fractionDigits; d < 4; ++d) fraction *= 10;
-    std::int64_t scaled = whole * kScale + fraction;
-    // Rounds the magnitude before the sign is applied, so "-0.00015" gives -0.0002 just as the
-    // positive gives 0.0002. "$1,234.56785" keeps 12345678, which is even, so it stays 1234.5678.
-    if (RoundsUp(fifthDigit, restNonZero, scaled)) ++scaled;
-    return Currency(negative ? -scaled : scaled);
+    // "$1,234.56785" keeps 12345678, which is even, so it stays 1234.5678.
+    const std::int64_t kept = whole * kScale + fraction;
+    return Currency(Rounded(static_cast<std::uint64_t>(kept), toHalf, negative));
 }
 
 double Currency::ToDouble() const { return static_cast<double>(scaled_) / kScale; }
 
 std::string Currency::ToString() const {
-    const bool negative = scaled_ < 0;
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(scaled_) : scaled_;
-    std::string text = std::to_string(magnitude / kScale);
-    std::uint64_t fraction = magnitude % kScale;
-    if (fraction != 0) {
-        // Adding kScale pads the fraction to four digits: 1 becomes "10001" and then "0001".
-        // Trailing zeros are then dropped, so 5000 shows as "5".
-        std::string digits = std::to_string(fraction + kScale).substr(1);
-        while (digits.back() == '0') digits.pop_back();
-        text += "." + digits;
-    }
-    return negative ? "-" + text : text;
+    auto [text, fraction] = DigitsOf(scaled_);
+    // Trailing zeros are dropped, so "5000" shows as "5" and "0000" as nothing, without the point.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) text += "." + fraction;
+    return scaled_ < 0 ? "-" + text : text;
 }
 
 std::string Currency::ToDisplay() const {
-    const bool negative = scaled_ < 0;
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(scaled_) : scaled_;
-    // Same padding as ToString, but here the trailing zeros stay.
-    const std::string fraction = std::to_string(magnitude % kScale + kScale).substr(1);
-    return (negative ? "-$" : "$") + ConSeparadorMiles(std::to_string(magnitude / kScale)) + "." + fraction;
+    // Unlike in ToString, the trailing zeros of the fraction stay.
+    const auto [whole, fraction] = DigitsOf(scaled_);
+    return (scaled_ < 0 ? "-$" : "$") + ConSeparadorMiles(whole) + "." + fraction;
 }
 
 Currency Currency::MulDiv(Currency numerator, Currency denominator) const {
@@ -169,14 +183,8 @@
     // example, 1.0000 × 1.0000 ÷ 3.0000 is 10^8 ÷ 30000, giving quotient 3333 and remainder 10000,
     // so 0.3333.
     const auto [quotient, remainder] = Divide(Multiply(Magnitude(scaled_), Magnitude(numerator.scaled_)), divisor);
-    // Half to even: the remainder against what is left to the divisor, which cannot overflow.
-    const bool up = remainder > divisor - remainder || (remainder == divisor - remainder && quotient % 2 != 0);
-    const std::uint64_t magnitude = quotient + (up ? 1 : 0);
-    const std::uint64_t limit =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-    // magnitude < quotient catches the rounding step wrapping past the 64-bit maximum.
-    if (magnitude < quotient || magnitude > limit) throw OverflowError();
-    return Currency(negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude));
+    // Compares the remainder with what is left to the divisor, since doubling it could overflow.
+    return Currency(Rounded(quotient, remainder <=> (divisor - remainder), negative));
 }
 
 std::vector<Currency> Currency::Split(Currency whole, const std::vector<Currency>& weights) {
@@ -197,14 +205,14 @@
 Currency Currency::operator+(Currency other) const {
     std::int64_t result = 0;
     // A GCC/Clang builtin that reports wraparound instead of leaving signed overflow undefined.
-    const bool overflowed = __builtin_add_overflow(scaled_, other.scaled_, &result);
-    return Currency(Checked(overflowed, result));
+    if (__builtin_add_overflow(scaled_, other.scaled_, &result)) throw OverflowError();
+    return Currency(result);
 }
 
 Currency Currency::operator-(Currency other) const {
     std::int64_t result = 0;
-    const bool overflowed = __builtin_sub_overflow(scaled_, other.scaled_, &result);
-    return Currency(Checked(overflowed, result));
+    if (__builtin_sub_overflow(scaled_, other.scaled_, &result)) throw OverflowError();
+    return Currency(result);
 }
 
 // Goes through subtraction, so negating the smallest value raises Overflow.
